The "Controller:" option decides whether the pad walks the player, but the playing state follows it only in part. If the pad drops out while that box is checked, the arena plays on with nobody at the controls. The game should pause at that moment, once per loss, and resuming without a pad should work. The legs also listen to the wrong device: a connected pad's stick or the walk keys can make the player march on the spot while something else steers. The walking clip should match what actually walks the player, and the player should stand while the free camera is on.

The playing state takes its steering from two sources, and they do not apply the same rule. ReadMoveControls, which feeds the walk, uses the stick only when the pad option is on and a pad is connected, and uses W, A, S, D otherwise. RunPlayerActions picks the walking clip from ReadMovementInput(*input, padState), and that call is given no information about the "Controller:" box. The legs and the body can therefore follow different devices.

A concrete case is a connected pad with the box unchecked and the left stick at stickY 0.9, with no key held. Under the present lines the movement input carries padConnected true and stickY 0.9, so the direction code is 4, forward. The walk meanwhile reads the keyboard and finds nothing. The player shows the forward walk clip and stays where it is. The reverse case is the box checked, the stick at rest and W held: the clip goes forward while the stick moves nobody.

The free camera produces the same mismatch. The walk runs only while the free camera is off, but the clip choice does not ask about it. Any walk key or stick movement then makes the legs march under a player who stands still.

The more serious gap is a lost pad. UpdatePlaying passes the box's state to the renderer's update and goes straight on to reading the step input. Nothing there compares this frame's padState.connected with the previous frame's. If a battery dies in the middle of a wave, the arena keeps taking steps, and with the box still checked the look waits for a right stick that no longer exists.

I want one rule for who steers, written once in this file: the pad steers when the box is checked and a pad is connected. PadSteers states that, and ReadLegInput uses it to filter the movement input. When the pad steers, the four key flags are cleared. Otherwise padConnected becomes false and both stick values become zero. With the free camera on, it returns an empty MovementInput, which means direction code 0.

An obvious alternative is to build the leg input directly from the MoveControls the walk uses. I decide against it because ReadMoveControls reads the live keyboard, while ReadMovementInput reads the game's own key table, where consumed keys are zeroed. Switching the source could change when a key counts for the legs. Filtering the existing reading keeps the key table as the source and corrects only the choice of device.

Detecting the loss needs one piece of memory: whether a pad was connected on the previous playing frame. I keep it as a file-local bool, padWasConnected, because only the playing state has a use for it and the Game class can stay as it is. A file-scope variable suits one game at a time, which is probably how the program always runs, and EnterPlaying sets it afresh on each entry that has a world.

Setting it in EnterPlaying is what makes resuming work. If the pad is still missing when the player returns from the pause, padWasConnected starts out false and no loss is detected, so the game does not pause again at once. The same holds for a pad that disappears in the shop or on the pause page. When a pad comes back during play, the next frame records it as connected, and a later loss pauses again.

SteeringPadLost updates the memory on every call, whatever the box says. With the box unchecked, losing the pad returns false, since the mouse and keyboard are in charge, but the loss is still recorded. Checking the box afterwards therefore cannot trigger a pause for a pad that went away long ago.

The check sits in UpdatePlaying right after the renderer's update and before any step is taken. It cannot live in LeavePlayingOnRequest, because that runs inside a step, and a drawn frame may hold no step at all. Placing it after the renderer's update means the look has already taken the frame's mouse counts, so they are not left over to swing the camera later if the player unchecks the box while paused.

Pausing outside a step raises one new concern, the held-over presses. A frame without steps stores its presses in heldOverPresses for the next frame that does step. If the pad is lost on that next frame, those presses would survive the whole pause, and a click from before it would fire on resuming. PauseGame therefore clears heldOverPresses before it switches the state. For the Escape and Start path this makes no difference, because UpdatePlaying has already emptied them whenever a step runs.

PauseGame also holds the SetState and ReleaseKey pair that LeavePlayingOnRequest has today, so both ways of pausing behave alike. Releasing the key matters for the lost pad too: if Escape happens to be down on that frame, the pause page would otherwise probably act on the same press and return to the game.

To trace the loss with values: on one frame padState.connected is true and the box is checked, and on the next frame connected is false. Under the present lines the second frame reads its input and goes on to its steps. Under the new lines hadPad is true, connected is false and the box is checked, so the state becomes Paused and UpdatePlaying returns. After resuming, hadPad is false and the frames run normally. The box itself stays checked, because it is the player's option, so someone who wants to go on with the mouse look still has to uncheck it.

Tests should pin down the single pause on a loss with the box checked, no pause with it unchecked, no second pause after resuming without a pad, and a new pause after the pad has returned and gone again. One case should lose the pad on a frame too short for a step, with a click held over, and expect no shot after resuming. For the legs, the stick with the box off, W with the box on and a pad connected, and any walk input under the free camera should each give direction code 0. I also have to check that no scripted session drops its pad in mid-game while expecting the arena to keep running.

@@ -1,7 +1,9 @@
 // The Playing state: each drawn frame runs fixed arena steps, each in a
 // fixed order (the walk, physics, the pause and shop requests, the player,
 // the spawner, the projectiles, the pickups, the head-up display, the round
-// flow).
+// flow). The pad walks the player while the "Controller:" box is checked and
+// a pad is connected, the keyboard otherwise; the legs follow the same
+// device, and losing the pad while the box is checked pauses the game.
 #include "app/game.h"
 #include "app/game_music.h"
 #include "app/page_layout.h"
@@ -13,15 +15,67 @@
 #include "world/fixed_steps.h"
 #include "world/game_clock.h"
 
+namespace {
+
+// Whether a pad was connected on the last playing frame, or when the state
+// was entered: a pad missing now has been lost since.
+bool padWasConnected = false;
+
+// Who walks the player, by the rule of ReadMoveControls: the pad with the
+// "Controller:" box checked and a pad connected, else the keyboard.
+bool PadSteers(const Game& game) {
+  return game.controllerCheckBox->IsChecked() && game.padState.connected;
+}
+
+// What the legs follow: only the device that walks the player, and nothing
+// while the free camera is on, since the player then stands.
+MovementInput ReadLegInput(const Game& game) {
+  if (game.renderer->FreeCameraActive()) return {};
+  MovementInput movement = ReadMovementInput(*game.input, game.padState);
+  if (PadSteers(game)) {
+    movement.forward = movement.left = false;
+    movement.back = movement.right = false;
+  } else {
+    movement.padConnected = false;
+    movement.stickX = movement.stickY = 0.0f;
+  }
+  return movement;
+}
+
+// True on the one playing frame that finds the pad gone while the box is
+// checked. Call once per playing frame: it remembers the pad for the next.
+bool SteeringPadLost(const Game& game) {
+  const bool hadPad = padWasConnected;
+  padWasConnected = game.padState.connected;
+  return hadPad && !game.padState.connected && game.controllerCheckBox->IsChecked();
+}
+
+// To the pause page. Presses held over from a frame without a step are
+// dropped, so none acts after the pause, and the pause key is consumed, so
+// the page does not act on the same press.
+void PauseGame(Game& game) {
+  game.heldOverPresses = StepInput{};
+  game.SetState(GameState::Paused);
+  ReleaseKey(*game.input, Action::Pause);
+}
+
+}  // namespace
+
 // One drawn frame: the look, then as many fixed arena steps as the frame's
 // real time holds, then the camera's distance for the picture. Drawn
 // positions are those after the last step; a picture between two steps
-// would blend the bodies' positions here by the time still owed.
+// would blend the bodies' positions here by the time still owed. A frame
+// that finds the steering pad gone pauses before any step, even when its
+// time holds none.
 void Game::UpdatePlaying(float frameSeconds) {
   if (!WorldExists()) return;  // only a state forced by a test script gets here without a game
   BeginPlayingFrame();
   Player& player = *world->player;
   renderer->Update(padState, *input, frameSeconds, &player, width, height, controllerCheckBox->IsChecked());
+  if (SteeringPadLost(*this)) {
+    PauseGame(*this);
+    return;
+  }
   const StepInput presses = Either(ReadStepInput(true), heldOverPresses);
   const StepInput held = ReadStepInput(false);
   const int steps = arenaSteps.Take(frameSeconds);
@@ -80,9 +134,11 @@
 // A new game starts the game timer, the battle music and the rain; back
 // from the pause the arena's sounds come back (the round flow puts back
 // the banners the pause hid). The display shows in either case, and back
-// from the shop.
+// from the shop. The watch for a lost pad starts from the pad as it is now,
+// so a game resumed without one plays on.
 void Game::EnterPlaying(GameState from) {
   if (!WorldExists()) return;  // only a state forced by a test script gets here without a game
+  padWasConnected = padState.connected;
   if (from == GameState::MainMenu) {
     timer.Restart();
     if (sounds.battleMusic) sounds.battleMusic->SetVolume(Volumes().MusicVolume());
@@ -112,8 +168,7 @@
 // acting on the same press.
 bool Game::LeavePlayingOnRequest(const StepInput& controls) {
   if (KeyDown(*input, Action::Pause) || controls.padStart) {
-    SetState(GameState::Paused);
-    ReleaseKey(*input, Action::Pause);
+    PauseGame(*this);
     return true;
   }
   const bool shopAsked = (roundCleared && KeyDown(*input, Action::Shop)) || controls.padB;
@@ -128,11 +183,12 @@
   return false;
 }
 
-// Walking clip, weapon choice, melee, fire, reload and the decoy (Q held or
-// the pad's Y pressed). The cooldown counts down even when frozen.
+// Walking clip (of the device that walks the player), weapon choice, melee,
+// fire, reload and the decoy (Q held or the pad's Y pressed). The cooldown
+// counts down even when frozen.
 void Game::RunPlayerActions(const StepInput& controls, float dt) {
   Player& player = *world->player;
-  BeginPlayerFrame(player, MovementDirectionCode(ReadMovementInput(*input, padState)), dt);
+  BeginPlayerFrame(player, MovementDirectionCode(ReadLegInput(*this)), dt);
   if (player.frozen) return;
   const ShotTargets targets{*renderer->GetPlayerCamera(), world->projectiles, *world->physics, world->device,
                             Volumes().EffectsVolume()};
